In the detail window tests, several cases prepare account A3 by writing raw SQL in the test body. Each one opens a block, creates a ledger session, runs an `update ACCOUNT` statement and commits. The same clearing of `LevelFields` is spelled out three times and the `Flags` update twice, so the reader has to work through database plumbing to learn what a case assumes. These preparations should read as short, named steps in the test fixture, as posting entries to A3 already does. The data the tests prepare and every existing check must stay the same.

Three tests change the `ACCOUNT` row of A3 before they look at a detail window, and one of them changes it a second time halfway through. Each time the body opens a bare brace block, constructs a `TLedgerSession` on `Db()`, calls `Exec` with an `update ACCOUNT` statement, calls `Commit` and closes the block. The block exists only to end the session's lifetime before the test goes on. None of that is what these tests are about, since they check sums, unit prices and the frame's buttons.

The cause is simply that the fixture has a step for posting to A3 but none for setting A3 up. `PostToA3` lets a test say what it posts and hides how the entry is built. The account's settings have no counterpart, so the same statement that sets `LevelFields` to null appears word for word in two tests and again, combined with `Flags`, in a third. A comment in each block has to explain what the SQL means for the window, which suggests that the step wants a name.

I add two helpers to `DetailWindowsTest`, next to `PostToA3`. `UnsetA3LevelFields` clears the column, and `SetA3Flags` writes the flags it is given. Both open their own session, run one statement and commit, so the function body takes over the job of the bare braces: the session goes out of scope before the next line of the test runs. The names carry A3 as `PostToA3` does, because that account is the one these tests work on.

I considered one general helper that takes the SQL text or a list of assignments. It would save the session and the commit, but the test bodies would still contain column names and placeholders, and that is the part that gets in the reader's way. I also considered passing the account number as a parameter. All four blocks use `Account(3)`, so the parameter would have a single value everywhere, and it would read differently from the existing posting helper. The shared fixture base is not the place either, because the need shows up in these tests.

The unit price test deserves the most care, because its first block sets both columns in a single statement. With the helpers it becomes two calls, and so two commits. For the window this makes no difference: both calls finish before the entries are posted and before anything is opened, so nothing in the test runs between them that could read a half-prepared row. I call `SetA3Flags` first and `UnsetA3LevelFields` second, which follows the order of the columns in the present statement.

Taking that test with its values, the present statement binds `AccQty1 | AccQty2` to `Flags` and writes null to `LevelFields` for the row whose ID is `Account(3)`. After the two new calls the same row holds the same flags and the same null. Later the present block binds only `AccQty1`, and `SetA3Flags(AccQty1)` does exactly that with the same statement. `RefreshData` then runs on a committed row as it does now, so `PRICE1` should stay visible and `PRICE2` should be hidden, as the checks expect.

In the first test, the block before the three posts of 100, 20 and 5 becomes one call. `LevelFields` is null before the first post, just as it is today, and the amounts are untouched. The explorer test likewise clears the column before its loop posts 10 and 11, and that order stays as well.

`SetA3Flags` replaces the whole column and does not add bits to it, which a caller could misread from a softer name such as one about counting a quantity. The present SQL has the same effect, and the second use depends on it: passing `AccQty1` alone is what drops the second quantity. I therefore keep "Set" in the name and say in the helper's comment that the flags are replaced. The parameter is a plain `int`, which is probably what `Int` takes, as it is also given `Account(3)`.

The comments need some attention too. The remark that unset level fields show Title and Date on every level explains the helper itself, so it moves to the fixture. What differs between the tests is why they want this: one wants titles beside the prices, another wants the rows to show their objects' titles. Those reasons stay at the calls, shortened, because the call now says what is being unset. The remark about the second quantity no longer being counted is still true as it stands.

No new test case is needed, because the helpers only carry preparation that the existing cases already exercise. If `UnsetA3LevelFields` wrote to the wrong row, the explorer test would probably notice, since its search for "goods" appears to rely on the titles. If `SetA3Flags` failed to commit, the visibility check on `PRICE2` after the refresh should fail. Sessions that only read the ledger are a different matter, and I leave them as they are.

@@ -39,6 +39,24 @@
 class DetailWindowsTest : public test::AccountingWindowsFixture
 {
 protected:
+    // A3's level fields unset and committed: the detail shows Title and Date
+    // on every level.
+    void UnsetA3LevelFields()
+    {
+        TLedgerSession s(Db());
+        s.Exec("update ACCOUNT set LevelFields = null where ID = ?", {Int(Account(3))});
+        s.Commit();
+    }
+
+    // A3's flags replaced and committed: the AccQty bits tell which
+    // quantities it counts.
+    void SetA3Flags(int flags)
+    {
+        TLedgerSession s(Db());
+        s.Exec("update ACCOUNT set Flags = ? where ID = ?", {Int(flags), Int(Account(3))});
+        s.Commit();
+    }
+
     // An entry of the document: A3 debited on the path (levels 1 to 3) with
     // the amount and quantities, A0 credited.
     void PostToA3(const std::array<int, 3>& path, double sum, double qty1 = 0, double qty2 = 0,
@@ -58,12 +76,7 @@
 {
     // A3 (levels 1-3): two level-1 objects with entries in May.
     auto post = [&](int o1, int o2, int o3, double sum) { PostToA3({o1, o2, o3}, sum, 1); };
-    {
-        // Level fields unset: Title and Date on every level.
-        TLedgerSession s(Db());
-        s.Exec("update ACCOUNT set LevelFields = null where ID = ?", {Int(Account(3))});
-        s.Commit();
-    }
+    UnsetA3LevelFields();
     post(Obj(1, 0), Obj(2, 0), Obj(3, 0), 100);
     post(Obj(1, 0), Obj(2, 1), Obj(3, 1), 20);
     post(Obj(1, 1), Obj(2, 0), Obj(3, 0), 5);
@@ -177,13 +190,9 @@
 // only where the account counts that quantity.
 TEST_F(DetailWindowsTest, DetailWindowShowsUnitPricesOfTheCountedQuantities)
 {
-    {
-        TLedgerSession s(Db());
-        // Level fields unset: the objects' titles are shown beside the prices.
-        s.Exec("update ACCOUNT set Flags = ?, LevelFields = null where ID = ?",
-               {Int(AccQty1 | AccQty2), Int(Account(3))});
-        s.Commit();
-    }
+    SetA3Flags(AccQty1 | AccQty2);
+    // The objects' titles are shown beside the prices.
+    UnsetA3LevelFields();
     auto post = [&](int o1, double sum, double qty1, double qty2) {
         PostToA3({o1, Obj(2, 0), Obj(3, 0)}, sum, qty1, qty2);
     };
@@ -224,11 +233,7 @@
     Shot(*w, "account-detail-prices.png");
 
     // Quantity 2 no longer counted: its price goes with its column.
-    {
-        TLedgerSession s(Db());
-        s.Exec("update ACCOUNT set Flags = ? where ID = ?", {Int(AccQty1), Int(Account(3))});
-        s.Commit();
-    }
+    SetA3Flags(AccQty1);
     f.RefreshData();
     EXPECT_TRUE(f.tb->FieldByName("PRICE1").Visible());
     EXPECT_FALSE(f.tb->FieldByName("PRICE2").Visible());
@@ -255,12 +260,8 @@
 
 TEST_F(DetailWindowsTest, DetailFrameInAnExplorerAnswersItsButtonsAndMenu)
 {
-    {
-        // Level fields unset: the rows show their objects' titles.
-        TLedgerSession s(Db());
-        s.Exec("update ACCOUNT set LevelFields = null where ID = ?", {Int(Account(3))});
-        s.Commit();
-    }
+    // The rows show their objects' titles.
+    UnsetA3LevelFields();
     for (int n : {0, 1})
         PostToA3({Obj(1, n), Obj(2, 0), Obj(3, 0)}, 10 + n, 1);
     TExplorerHost host;
